Reading a JPEG's header fails when the decoder has nothing worse than a warning about it. A photo with a few stray bytes between its header segments yields no header at all, although its size and colour space are perfectly readable. The check that decodes the picture data already accepts warnings, so the two steps disagree about the same kind of flaw, and usable pictures are turned away. A header that is read with only warnings should be reported like any other. Data with no readable size or colour space must still give nothing.

The cause is how TurboJPEG reports trouble. Its decoding calls return -1 both for a real error and for a warning, and only tjGetErrorCode tells the two apart. After a warning the call has run to its end and filled in its outputs, while a real error means that it gave up. readHeader compares the result of tjDecompressHeader3 with zero and returns std::nullopt for anything else, so it throws away a width, height and colour space that TurboJPEG has already delivered.

The decode check in inspect treats the same return value differently. After tjDecompress2 it also asks for the error code and gives up only when that code is not TJERR_WARNING, and the comment above it says that slightly damaged data still counts as decodable. That tolerance helps little if the header was refused beforehand, and the header that inspect returns probably comes from readHeader. PictureFile.cpp calls readHeader and inspect on the same bytes, so a refusal in readHeader matters there in either case.

Take a 1000 × 800 YCbCr photo with two stray bytes between two header segments. libjpeg skips such bytes and emits a warning about extraneous data. Under the present lines tjDecompressHeader3 returns -1, the comparison with zero succeeds, and readHeader returns nothing, even though width holds 1000 and height holds 800. Under the new lines the status is still -1, but the error code is TJERR_WARNING, so the values are examined and the result is a Header with QSize(1000, 800) and cmyk false. By contrast, a buffer of plain text has no JPEG start marker, which is a real error, so it gives nothing before and after.

I want the rule for reading a status to exist once, so I put it in a small helper, completed, next to Handle in the anonymous namespace. It takes the handle and the status, and it is true for zero or for TJERR_WARNING. I could copy the tjGetErrorCode comparison into readHeader instead, but two separate copies of this rule are how the functions could drift apart again. For inspect the helper is only a restatement: its present condition is the exact negation of completed, so the decode check accepts and rejects the same data as today.

Another option is to ignore the status in readHeader and trust the dimensions alone. I reject that because a real error can arise after the size has been filled in, for instance when TurboJPEG cannot classify the colour space. The status has to be consulted first, and the values checked afterwards.

The values still need checking once warnings pass. TurboJPEG probably derives the error code from a flag that any warning sets, so an error that follows a warning in the same call may be reported as TJERR_WARNING too. The existing test for width and height below 1 covers a header that broke off early, because both start at zero. The colour space has no such protection: it starts at 0, which is a valid TJCS value, and an unrecognised one would quietly become cmyk false. I therefore start colorspace at -1 and refuse a negative value. Subsampling is not part of Header, so I do not add a condition on it.

Nothing changes for a header that reads cleanly: the status is zero, the dimensions are at least 1, the colour space is recognised, and the same Header comes back. The signature stays as it is, so the calls in PictureFile.cpp compile unchanged. What they can notice is a header where they previously got nothing, which is the purpose of the change. The comment at the top of the file should also state the rule, since it now holds for both decoding calls.

A test can encode a small image with JpegCodec::encode, insert two non-marker bytes such as 0x00 0x00 directly after the first header segment, and expect readHeader to give the original size with cmyk false. It should expect the same from inspect on those bytes. Alongside that, it should pin down that plain text and a JPEG cut off before its frame header still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps TurboJPEG for encoding images, reading headers and checking that the data decodes. Each
  * call makes its own TurboJPEG handle and destroys it through Handle, so no handle is shared
- * between calls.
+ * between calls. Reading a header and decoding the data follow one rule: a TurboJPEG warning about
+ * slightly damaged data is tolerated, and a real error is not.
  */
 #include "pdf/engine/JpegCodec.h"
 
@@ -18,6 +19,14 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
+
+// Whether a decoding call on this handle ran to its end. TurboJPEG returns -1 for a warning as well
+// as for a real error; after a warning the output is filled in all the same, so only the error code
+// tells the two apart. Must be asked before the handle is used for another call.
+bool completed(const Handle &handle, int status)
+{
+    return status == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING;
+}
 
 } // namespace
 
@@ -54,11 +63,18 @@
     // Empty data is rejected before it reaches the decoder.
     if (!handle || jpeg.isEmpty())
         return std::nullopt;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
+    // The colour space starts out invalid, because 0 is a real TJCS value.
+    int width = 0, height = 0, subsampling = 0, colorspace = -1;
+    const int status =
+        tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
                             static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                            &colorspace) != 0 ||
-        width < 1 || height < 1)
+                            &colorspace);
+    // Stray bytes between segments, for example, are only a warning; the header is still good.
+    if (!completed(handle, status))
+        return std::nullopt;
+    // An error that comes after a warning may be reported as the warning, so the values themselves
+    // must show that the header was read.
+    if (width < 1 || height < 1 || colorspace < 0)
         return std::nullopt;
     // Both four-component colour spaces report cmyk.
     return Header{QSize(width, height), colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
@@ -84,8 +100,9 @@
     // Warnings from slightly damaged data still count as decodable; only real errors give nothing.
     // For example, a 1000 × 800 image is decoded to 125 × 100, taking 3 bytes per pixel for RGB or
     // 4 for CMYK.
-    if (tjDecompress2(handle.get(), data, size, pixels.data(), w, 0, h, pixelFormat, 0) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING)
+    const int status =
+        tjDecompress2(handle.get(), data, size, pixels.data(), w, 0, h, pixelFormat, 0);
+    if (!completed(handle, status))
         return std::nullopt;
     return header;
 }
